The memory search behind the encrypted export test only answers a number. When an opened password or note is left behind, a failure says how many copies there are, but not where they lie or what stands in front of them, so finding the buffer responsible is guesswork. Please have a failing check name the first few places, with the kind of memory and the bytes just before the value. The search itself is also never shown to find anything: prove that it finds planted values, counts each of them once and stops finding them once they are zeroed.

The search reads the process's memory through `/proc/self/mem` into a stack buffer and answers an `int`. At each hit it does nothing but `++found`, although at that moment it knows the address and the region. That knowledge is gone when the function returns, so a failing `EXPECT_EQ(count_in_memory(kPasswordMarker), 0)` can print only two numbers.

For a leak test this is thin. If the export leaves a value behind, the first question is which buffer held it. The bytes in front of the value usually answer that: JSON punctuation points at the serialised document, while allocator bookkeeping suggests a bare string. The address and the kind of memory narrow it further, because the main heap and an anonymous mapping are different suspects.

The second weakness is that every expectation on the search is that it answers 0. A search that silently skips the right regions passes all of them. The comment "The file holds them all, so the search would have found them" rests on counting markers in the opened text with `file.find`, which says nothing about the memory search itself. A control that has to come out positive is missing.

I let the search return a small struct, `Found`, with the count and the first five places. Each `Place` has the address, whether it lies in `[heap]`, and up to 32 bytes from in front of the hit. An `operator<<` turns it into text, so the checks keep their form, `EXPECT_EQ(passwords.count, 0) << passwords`. They remain exactly as strict as before: a count of -1 for unreadable memory still differs from 0, and it now prints a sentence of its own.

A `std::vector` of places would be more obvious, but the search promises to allocate nothing that could hold a needle. The kept bytes may belong to an opened value, for instance a note standing just before a password in the document. Fixed arrays inside a local `Found` stay on the main stack, which the search does not count. Five places are enough to recognise a pattern, and the total count still covers the rest.

The kept bytes stop before the needle. They could be copied out of `buf`, but then a hit near the start of a chunk would lose its context for no reason that a person reading the failure could guess. I read them again with `pread` at the hit's own address instead, limited by the start of the region. If that read fails, the place simply has no context and the hit still counts. Bytes outside the printable ASCII range are printed as dots.

Printing has a side effect that matters here. A failure message lives in the heap, and the bytes quoted for a password could include the note's marker. If the password check failed and the note search ran afterwards, it could find the test's own message. After the export I therefore run both searches first and check both results afterwards. The two checks on the fixture can stay in sequence, because `ASSERT_EQ` leaves the test at its first failure.

The heap flag comes from `fields == 7`, meaning that the maps line has a path. That is right as long as the filter earlier in the loop lets no named region through except `[heap]`; the comparison with that name has to be checked there. Everything else is called an anonymous mapping, which covers arenas, thread stacks and large blocks alike. I do not try to separate those, since the maps line gives no reliable way to do it.

Take a 64-byte block at 0x50001000 that holds "Probewert im Speicher: " followed by a marker. The present function answers 1 and nothing more. The new one also answers 1, with the address 0x50001017, because the front text is 23 characters long. It keeps 32 bytes, namely those 23 and the 9 bytes before the block's start, so the check on the kept bytes asks only that they end with the front text.

That example becomes the first half of a new test. It checks the count, the exact address and the text in front, then zeroes the block with `core::secure_zero` and expects 0. The last step shows that the search tells a wiped buffer from one that still holds its value, which is the distinction the export test depends on. The marker is one of its own, so it cannot disturb the searches for passwords and notes.

The second half is about counting. The buffer is `1 << 16` bytes, so a large region is read in several chunks, and a value across a chunk's end must be neither missed nor counted twice. I plant 80,000 markers seven bytes apart, 560,000 bytes in all, which is more than eight chunks. The distance of seven is deliberate: successive chunks of a full read probably start 65,532 bytes apart, which is not a multiple of seven, so the chunk ends fall at different points of the pattern and some of them cut through a marker. The expected count is exactly 80,000.

The existing test gets a positive check as well. While `file` still holds the opened export, the search has to find at least `kCredentials` password markers. I use `EXPECT_GE` rather than equality, because opening the file may leave a further copy somewhere, and that is not what this line is about. It runs before `core::wipe_string(file)`, while the text is certainly there.

Since the function no longer answers a plain count, I rename it `search_memory` and change its four calls along with it. The new test needs no vault, so it is a plain `TEST` instead of one on the `ExportMemory` fixture. It assumes that the test runs on the main thread, as the present search already does when it leaves out the stack it runs on. The includes gain `<ostream>` for the printing and `<string_view>`, which the search's parameter already uses.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "brisel/core/secret.hpp"
 #include "brisel/core/wipe.hpp"
@@ -29,15 +31,58 @@
 constexpr char kNoteMarker[] = "Qv7Nt";
 constexpr const char* kExportPassword = "Exportpasswort-2026";
 
+// Where a value was found, with the bytes in front of it: they tell a JSON
+// text from a bare string.
+struct Place {
+  unsigned long address = 0;
+  bool heap = false;  // [heap]; else an anonymous mapping (arena, thread stack, large block)
+  char before[32] = {};
+  std::size_t before_len = 0;
+};
+
+// What a search found: every hit counted, the first few with their places.
+// Kept in a local variable, so that its bytes stay on the main stack.
+struct Found {
+  int count = 0;  // -1 when the memory could not be read
+  Place places[5];
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.count < 0) return out << "the process's memory could not be searched";
+  out << found.count << " found";
+  const std::size_t kept = std::min(static_cast<std::size_t>(found.count), std::size(found.places));
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Place& place = found.places[i];
+    out << "\n  " << (place.heap ? "[heap]" : "anonymous mapping") << " at 0x" << std::hex << place.address << std::dec
+        << ", after \"";
+    for (const char c : std::string_view(place.before, place.before_len)) out << (c >= ' ' && c <= '~' ? c : '.');
+    out << '"';
+  }
+  return out;
+}
+
+// Counts a hit in the region that starts at `begin`. The bytes in front are
+// read anew: the chunk that held the hit may start right at it.
+void add_hit(Found& found, int mem, unsigned long begin, unsigned long address, bool heap) {
+  const auto index = static_cast<std::size_t>(found.count++);
+  if (index >= std::size(found.places)) return;
+  Place& place = found.places[index];
+  place.address = address;
+  place.heap = heap;
+  const std::size_t want = std::min<unsigned long>(sizeof place.before, address - begin);
+  const ssize_t got = ::pread(mem, place.before, want, static_cast<off_t>(address - want));
+  place.before_len = got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Occurrences of `needle` in the process's writable private memory other
 // than the main thread's stack. The memory is read through /proc/self/mem
-// into a buffer on that stack (a mapping going away meanwhile ends its read
+// into buffers on that stack (a mapping going away meanwhile ends its read
 // instead of the process), and the maps line by line, so the search itself
 // allocates nothing that could hold a needle.
-int count_in_memory(std::string_view needle) {
+Found search_memory(std::string_view needle) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  int found = 0;
+  Found found;
   char line[512];
   static constexpr std::size_t kChunk = 1 << 16;
   char buf[kChunk];
@@ -63,7 +108,8 @@
         const void* hit = ::memmem(p, static_cast<std::size_t>(buf + n - p), needle.data(), needle.size());
         if (hit == nullptr) break;
         const char* h = static_cast<const char*>(hit);
-        if (static_cast<std::size_t>(h - buf) < counted) ++found;
+        const auto start = static_cast<std::size_t>(h - buf);
+        if (start < counted) add_hit(found, mem, begin, at + start, fields == 7);
         p = h + 1;
       }
       if (last) break;
@@ -72,7 +118,8 @@
   }
   if (mem >= 0) ::close(mem);
   if (maps != nullptr) std::fclose(maps);
-  return maps == nullptr || mem < 0 ? -1 : found;
+  if (maps == nullptr || mem < 0) found.count = -1;
+  return found;
 }
 
 class ExportMemory : public ExportVault {
@@ -99,10 +146,37 @@
   }
 };
 
+TEST(ExportMemorySearch, FindsEachPlantedValueOnceAndSaysWhereItLies) {
+  static constexpr char kMarker[] = "Qv7Sf";
+  static constexpr std::string_view kFront = "Probewert im Speicher: ";
+  std::vector<char> one(64);
+  std::snprintf(one.data(), one.size(), "%s%s", kFront.data(), kMarker);
+  const Found single = search_memory(kMarker);
+  EXPECT_EQ(single.count, 1) << single;
+  const Place& place = single.places[0];
+  EXPECT_EQ(place.address, reinterpret_cast<std::uintptr_t>(one.data()) + kFront.size());
+  EXPECT_TRUE(std::string_view(place.before, place.before_len).ends_with(kFront)) << single;
+  core::secure_zero(one.data(), one.size());
+  EXPECT_EQ(search_memory(kMarker).count, 0);
+
+  // Over several of the search's chunks, at a distance that puts some of the
+  // values across a chunk's end.
+  constexpr int kMany = 80000;
+  constexpr std::size_t kDistance = 7;
+  std::vector<char> many(kMany * kDistance);
+  for (std::size_t at = 0; at < many.size(); at += kDistance)
+    std::memcpy(many.data() + at, kMarker, sizeof kMarker - 1);
+  EXPECT_EQ(search_memory(kMarker).count, kMany);
+  core::secure_zero(many.data(), many.size());
+  EXPECT_EQ(search_memory(kMarker).count, 0);
+}
+
 TEST_F(ExportMemory, AnEncryptedExportLeavesNoOpenedPasswordOrNoteInTheProcess) {
   seed_credentials();
-  ASSERT_EQ(count_in_memory(kPasswordMarker), 0) << "the fixture itself left a password in the heap";
-  ASSERT_EQ(count_in_memory(kNoteMarker), 0) << "the fixture itself left a note in the heap";
+  const Found seeded_passwords = search_memory(kPasswordMarker);
+  ASSERT_EQ(seeded_passwords.count, 0) << "the fixture itself left a password in the heap: " << seeded_passwords;
+  const Found seeded_notes = search_memory(kNoteMarker);
+  ASSERT_EQ(seeded_notes.count, 0) << "the fixture itself left a note in the heap: " << seeded_notes;
 
   commands::exports::ExportOptions options;
   options.include_credentials = true;
@@ -110,8 +184,12 @@
   auto written = commands::exports::export_data_encrypted(app_, options, kExportPassword);
   ASSERT_TRUE(written) << written.error();
 
-  EXPECT_EQ(count_in_memory(kPasswordMarker), 0);
-  EXPECT_EQ(count_in_memory(kNoteMarker), 0);
+  // Both searches come before either check: a failure's message lies in the
+  // heap and may quote the other value.
+  const Found passwords = search_memory(kPasswordMarker);
+  const Found notes = search_memory(kNoteMarker);
+  EXPECT_EQ(passwords.count, 0) << passwords;
+  EXPECT_EQ(notes.count, 0) << notes;
 
   // The file holds them all, so the search would have found them.
   std::ifstream in(written->get<std::string>(), std::ios::binary);
@@ -123,6 +201,9 @@
   for (std::size_t at = file.find(kPasswordMarker); at != std::string::npos; at = file.find(kPasswordMarker, at + 1))
     ++in_file;
   EXPECT_EQ(in_file, kCredentials);
+  // As long as the opened text is held, the search does find them.
+  const Found held = search_memory(kPasswordMarker);
+  EXPECT_GE(held.count, kCredentials) << held;
   core::wipe_string(file);
 }
 
